ScalePictureControls can safely run only once per window. It starts from the size a picture has at that moment, so a second call at a dialog pixel ratio of 150 enlarges a picture that is already enlarged. A window whose fonts change again while it is open therefore cannot have its pictures adjusted. Repeated calls should give each picture its unscaled size times the current ratios, whatever earlier calls did. If a picture has been given another size since the last scaling, that size becomes the new starting point. A call at standard ratios must still change nothing.

ScalePictureControls reads the two dialog pixel ratios, returns when both are 100, and otherwise goes through the labels that count as pictures. For each one it takes label->size(), multiplies it by the ratios and fixes the label at the result. The size it reads is whatever the label has now, and after a first call that is the function's own output. The comment in the loop admits this and makes it the caller's duty to call once per window. That duty is hard to keep if a font changes while the window is open, because adjusting the pictures then requires exactly the second call that the comment forbids.

The numbers show how far this drifts. A picture of 40 by 30 at a ratio of 150 in both directions becomes 60 by 45, which is right. A second call at the same ratio gives 90 by 67 under the present lines, and with the new ones it stays at 60 by 45. If the ratio goes from 150 to 200 between the calls, the present lines turn the width of 60 into 120, although 40 at 200 percent is 80. The new lines give 80, because they start from 40 again.

The function needs to know the unscaled size, and by the second call the label's geometry no longer holds it. I store it on the label as a dynamic property. IsPicture already reads a dynamic property named "picture" from the same labels, so this fits how the file treats them. The value also disappears together with the label. A static map from labels to sizes would need cleaning up whenever a label is destroyed, and a stale pointer could later match a different label.

Another possibility is a flag on the window that makes any second call return at once. That would stop the compounding, but the pictures would then stay at the first ratio, and following a new ratio is the point of the change. Taking the size from the pixmap does not work either. IsPicture accepts a label without a pixmap, and a label may have been laid out at a size different from its bitmap's.

The unscaled size alone is not enough. If other code gives the picture a new size after a scaling, the remembered value is out of date, and using it would silently undo that code's work. So I also keep the size that the scaling produced, and I trust the unscaled size only while the label still has that produced size. For example, a picture scaled from 40 to 60 and then fixed at a width of 50 starts from 50 on the next call and becomes 75 at a ratio of 150, as it does today. The one case this cannot tell apart is a label deliberately given exactly the size it already had, and there the earlier unscaled size is a reasonable answer.

I leave the early return for standard ratios as it is. The tests call the function once at standard ratios and expect that nothing changes, and the function is meant for fonts that differ from the standard. The consequence is that a picture scaled earlier keeps its size during such a call. Its remembered sizes stay in place too, so a later call at 200 still starts from the right value. I say this in a comment at the return, since a reader might otherwise expect the pictures to shrink back.

A first call gives the same result as before: without a stored size, the label's present size is the starting point, and the integer division is unchanged. Rounding improves on repeated calls, because each result is truncated once from the unscaled size, not from an already truncated one. The comment at the top of the file claims that the functions keep no state between calls, which stops being true, so it has to name this exception. The warning inside the loop goes away with the restriction it describes.

A test should scale a picture twice at one large ratio and expect the same size both times. It should then raise the ratio and expect the unscaled size times the new ratio. A further case should fix the label at another size between two calls and expect the second result to start from that size. The existing check at standard ratios should continue to pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Carries window operations in the Win32 manner over to Qt widgets. The functions keep no state
- * between calls. Those that move or measure a window must bridge one difference: the outer
+ * between calls, but for ScalePictureControls, which notes the sizes of a picture in properties
+ * of its label. Those that move or measure a window must bridge one difference: the outer
  * rectangle of a top-level window includes its frame, which Qt's size() and resize() leave out,
  * while a child widget has no such frame.
  */
@@ -17,8 +18,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QVariant>
 #include <cstdlib>
 
 #include "corvella/SystemInfo.h"
@@ -33,6 +36,30 @@
 // The property lets a label count as a picture even while it holds no pixmap.
 bool IsPicture(const QLabel* label) {
   return !label->pixmap().isNull() || label->property("picture").toBool();
+}
+
+// The properties in which a scaled picture keeps the size it had before scaling and the size that
+// scaling gave it.
+constexpr char kUnscaledSizeProperty[] = "unscaledPictureSize";
+constexpr char kScaledSizeProperty[] = "scaledPictureSize";
+
+// The size from which a picture is scaled: the remembered one while the label still has the size
+// of its last scaling, else its present size. A label that was never scaled, or that was given
+// another size since, thus starts from what it has now.
+QSize UnscaledSize(const QLabel* label) {
+  const QVariant scaled = label->property(kScaledSizeProperty);
+  if (scaled.isValid() && scaled.toSize() == label->size())
+    return label->property(kUnscaledSizeProperty).toSize();
+  return label->size();
+}
+
+// Gives the picture its unscaled size times the ratios / 100 and remembers both sizes.
+void ScalePicture(QLabel* label, int ratioX, int ratioY) {
+  const QSize unscaled = UnscaledSize(label);
+  label->setScaledContents(true);
+  label->setFixedSize(unscaled.width() * ratioX / 100, unscaled.height() * ratioY / 100);
+  label->setProperty(kUnscaledSizeProperty, unscaled);
+  label->setProperty(kScaledSizeProperty, label->size());
 }
 
 }  // namespace
@@ -133,15 +160,12 @@
   if (window == nullptr) return;
   const int ratioX = GetDialogPixelRatioX(window);
   const int ratioY = GetDialogPixelRatioY(window);
+  // Standard ratios change nothing, not even a picture that an earlier call has scaled.
   if (ratioX == 100 && ratioY == 100) return;
-  for (QLabel* label : window->findChildren<QLabel*>()) {
-    if (!IsPicture(label)) continue;
-    // Scaling starts from the present size, so this must run once per window: at a ratio of 150 a
-    // width of 40 becomes 60, and a second call would make it 90.
-    const QSize size = label->size();
-    label->setScaledContents(true);
-    label->setFixedSize(size.width() * ratioX / 100, size.height() * ratioY / 100);
-  }
+  // Scaling starts from the unscaled size, so this may run again when the ratios change: a width
+  // of 40 becomes 60 at a ratio of 150, stays 60 on a second call, and becomes 80 at 200.
+  for (QLabel* label : window->findChildren<QLabel*>())
+    if (IsPicture(label)) ScalePicture(label, ratioX, ratioY);
 }
 
 void SetFontRecursive(HWND window, const QFont& font) {
